The download tests say little about how a file's stated hash and size are checked. A damaged tokenizer is untested, and so is what happens to a good cached copy when a later download is damaged. Nor do they show that the hash and the size each count on their own, or that an ETag which is no SHA-256 is harmless. The check that a new download clears the last failure runs in an application that never failed, so it proves nothing. Please cover these cases, keeping every present check, so a regression in the integrity checks shows up.

The hub client promises two integrity checks on each file it fetches: the size against the one the hub states, and the SHA-256 against X-Linked-Etag or an ETag of 64 hex digits. It also promises that a download goes to a temporary name, which replaces the cached copy only once the file is complete and checked. The tests should hold the client to those promises, and at present they do so only in part.

The clearest weakness is at the end of the failure table test. Its comment says that a new download clears the last failure, but the code under it constructs a new testing::TestApp and runs one successful download in it. That application has no earlier failure. If the command never reset its stored error, downloadError would still be null there, and the check would still pass.

To make that claim real, the failure and the success have to happen in one application. I give this its own test, where the hub first states the hash of "other bytes" while the storage serves "model-bytes". The status then carries the code model_damaged. The redirect next states the hash of "model-bytes" and a size of 11, and the same app downloads again. Only now does a null downloadError say anything about clearing.

The present table has one wrong hash from the hub, one wrong hash from the storage and one wrong size, 440000000 against the 11 bytes served. Each wrong statement comes alone. A client that checked the size only when no hash is given, or skipped the hash once the size fits, would pass all of them. A client that only noticed files that are too short would pass as well.

So I add three rows to the table. One states a size of 10, which is one byte less than the length of "model-bytes". One states the right size of 11 with the hash of "other bytes", and one states the right hash with a size of 12. The client describes a damaged file as one whose size or hash differs, so I expect kDamaged and model_damaged from all three.

The opposite direction matters too, because a check that rejects good files is as bad for the person as one that accepts bad ones. The present success case states hash and size together, so it cannot tell which statements are accepted alone. I add a small table of statements that must pass: the hub's hash, the hub's size, the storage's hash, and an ETag of 32 hex digits. The last one is an ordinary entity tag and must not be compared with a SHA-256, since the client only treats 64 hex digits as one.

Each of those passing cases downloads into its own TempDir. With a shared data folder, the model file left by the first case could satisfy the file check of a later one. With a fresh folder, reading "model-bytes" from the models folder shows that this very download delivered it. The text of any failure is streamed into the assertion, so a rejected statement explains itself.

The tokenizer deserves a damaged case as well, since the hash check belongs to every fetch and not just to the model's. I serve "tokenizer-bytes" with the ETag of "other bytes". The download should fail as kDamaged, the text should start with "Failed to download tokenizer: ", and progress should stay at 0.02, as it does when the tokenizer gives a 404. Neither the cache nor the models folder may hold the file afterwards.

For the cached copy I need a sequence and not a single call. A first download puts "model-bytes" in the cache. Then the storage serves "model-bytes-v2" while the hub states the hash of "other bytes", so that download is damaged, the cache must still read "model-bytes", and no .part file may remain. When the hub then states the hash of "model-bytes-v2", the cache and the models folder must both read "model-bytes-v2".

I limit the middle check of that test to the cache on purpose. The client documents that its cached copy survives a failed fetch. The file in the models folder is probably left alone too, since copying comes after fetching, but I have no stated promise for that, and a test should not turn a guess into a contract. The last step checks the models folder because a successful download is known to write it.

These cases would repeat two awkward pieces of the present code. The long cache path is spelled out once for the finished model and once, split differently, for its partial file. The redirect with extra headers is written in full each time, with the escaped quotes and line endings around a hash computed elsewhere. I put three helpers on the fixture: cached for a path in the client's cache, sha_header for a header line stating a hash, and redirect_with for the hub's redirect carrying given headers.

With sha_header in place, the constants model_sha and other_sha in the table test have no more use, so they go. The strings sent stay the same: sha_header("X-Linked-Etag", "other bytes") yields the name, a colon and a space, the quoted hash and "\r\n", just as the concatenation does now. The partial path becomes cached("onnx/model.onnx.part"), which names the same file as today.

I considered turning the failure table into a parameterised suite, which would give every row a fresh fixture. It would rewrite working rows without checking anything new, and the loop already calls SetUp and removes the partial file before each row. Extending the table keeps both the direct call and the command covered for each new row. I also let the command half of the loop check that available is false, because an error code beside an available model would mislead the settings view.

All of this runs against the loopback server, so nothing depends on the network, and none of the expectations depend on timing beyond the bounded wait the command tests use already. I still have to run the suite to confirm the rows with mixed statements, since they rest on the client's documented behaviour. If one fails, that points at a gap between the client and its description, which is what these tests are for.

@@ -46,6 +46,22 @@
     return s.download_progress;
   }
 
+  // Where the client keeps `file` of the model's repository in its cache.
+  fs::path cached(const std::string& file) const {
+    return cache.path() / "hf/hub/models--onnx-community--gliner_large-v2.1/resolve/main" / file;
+  }
+
+  // A header line that states the SHA-256 of `bytes`, quoted as an entity tag.
+  static std::string sha_header(const std::string& name, const std::string& bytes) {
+    return name + ": \"" + util::sha256_hex(bytes) + "\"\r\n";
+  }
+
+  // Makes the hub's redirect to the model's storage carry `headers` as well.
+  void redirect_with(const std::string& headers) {
+    server.set(kRepoPath + "onnx/model.onnx",
+               {302, "", server.url() + "/storage/model", headers});
+  }
+
   LoopbackServer server;
   testing::TempDir cache;
   testing::TempDir data;
@@ -63,9 +79,7 @@
   // A finished download leaves progress at exactly 1.0.
   EXPECT_EQ(progress(state), 1.0);
   // The client keeps its own copy in its cache.
-  EXPECT_EQ(testing::read_all(cache.path() / "hf/hub/models--onnx-community--gliner_large-v2.1/"
-                                             "resolve/main/onnx/model.onnx"),
-            "model-bytes");
+  EXPECT_EQ(testing::read_all(cached("onnx/model.onnx")), "model-bytes");
 
   // A second download fetches everything again and overwrites the files.
   server.set("/storage/model", {200, "model-bytes-v2", ""});
@@ -109,6 +123,39 @@
   EXPECT_TRUE(llm::is_model_available(data.path()));
 }
 
+TEST_F(ModelDownload, DamagedTokenizerFailsItsStep) {
+  // The hash is checked for every file, not only for the model.
+  server.set(kRepoPath + "tokenizer.json",
+             {200, "tokenizer-bytes", "", sha_header("ETag", "other bytes")});
+  auto r = llm::download_model(data.path(), state);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().reason, llm::FetchFailure::kDamaged) << r.error().text;
+  EXPECT_TRUE(r.error().text.starts_with("Failed to download tokenizer: ")) << r.error().text;
+  EXPECT_EQ(progress(state), 0.02);
+  // The damaged bytes reach neither the cache nor the models folder.
+  EXPECT_FALSE(fs::exists(cached("tokenizer.json")));
+  EXPECT_FALSE(fs::exists(data.path() / "models" / "gliner_tokenizer.json"));
+}
+
+TEST_F(ModelDownload, DamagedDownloadKeepsTheCachedCopy) {
+  ASSERT_TRUE(llm::download_model(data.path(), state).has_value());
+  // New bytes that do not have the hash the hub states must not replace the good copy.
+  server.set("/storage/model", {200, "model-bytes-v2", ""});
+  redirect_with(sha_header("X-Linked-Etag", "other bytes"));
+  auto r = llm::download_model(data.path(), state);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().reason, llm::FetchFailure::kDamaged) << r.error().text;
+  EXPECT_EQ(testing::read_all(cached("onnx/model.onnx")), "model-bytes");
+  EXPECT_FALSE(fs::exists(cached("onnx/model.onnx.part")));
+
+  // The same bytes replace it once the stated hash is theirs.
+  redirect_with(sha_header("X-Linked-Etag", "model-bytes-v2"));
+  ASSERT_TRUE(llm::download_model(data.path(), state).has_value());
+  EXPECT_EQ(testing::read_all(cached("onnx/model.onnx")), "model-bytes-v2");
+  EXPECT_EQ(testing::read_all(data.path() / "models" / "gliner_large_v2.1.onnx"),
+            "model-bytes-v2");
+}
+
 TEST_F(ModelDownload, ModelsFolderThatCannotBeCreated) {
   testing::write_all(data.path() / "models", "a file in the way");
   auto r = llm::download_model(data.path(), state);
@@ -179,6 +226,32 @@
   wait_for_download(app);
 }
 
+TEST_F(ModelDownload, StatementsThatFitTheModelPass) {
+  const std::string model = "model-bytes";
+  struct Case {
+    const char* what;
+    std::string hub_headers;
+    std::string storage_headers;
+  };
+  for (const Case& c : {
+           Case{"the hub states the SHA-256", sha_header("X-Linked-Etag", model), ""},
+           Case{"the hub states the size", "X-Linked-Size: 11\r\n", ""},
+           Case{"the storage states the SHA-256", "", sha_header("ETag", model)},
+           // 32 hex digits are an ordinary entity tag, not a hash to compare with.
+           Case{"the storage's ETag is no SHA-256", "",
+                "ETag: \"0123456789abcdef0123456789abcdef\"\r\n"},
+       }) {
+    SCOPED_TRACE(c.what);
+    // A folder of its own, so a model left by an earlier case cannot pass for this one's.
+    const testing::TempDir fresh;
+    redirect_with(c.hub_headers);
+    server.set("/storage/model", {200, model, "", c.storage_headers});
+    auto r = llm::download_model(fresh.path(), state);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(testing::read_all(fresh.path() / "models" / "gliner_large_v2.1.onnx"), model);
+  }
+}
+
 // A port on this machine that nothing listens on: bound and never listened on, and held for as
 // long as the object lives, so no other process's server can take it in the meantime.
 class ClosedPort {
@@ -206,14 +279,10 @@
 
 TEST_F(ModelDownload, FailuresSayWhyInWordsThePersonCanActOn) {
   const std::string model = "model-bytes";
-  // The hash of the exact bytes the storage serves.
-  const std::string model_sha = util::sha256_hex(model);
-  const std::string other_sha = util::sha256_hex("other bytes");
   const ClosedPort closed;
   const std::string offline = "http://127.0.0.1:" + std::to_string(closed.port());
   // The client's partial file, beside where the finished model goes in its cache.
-  const fs::path partial = cache.path() / "hf/hub/models--onnx-community--gliner_large-v2.1" /
-                           "resolve/main/onnx/model.onnx.part";
+  const fs::path partial = cached("onnx/model.onnx.part");
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -235,20 +304,31 @@
       {"the hub states another SHA-256",
        [&] {
          // The redirect states, in X-Linked-Etag, a hash that differs from the bytes served.
-         server.set(kRepoPath + "onnx/model.onnx", {302, "", server.url() + "/storage/model",
-                                                    "X-Linked-Etag: \"" + other_sha + "\"\r\n"});
+         redirect_with(sha_header("X-Linked-Etag", "other bytes"));
        },
        llm::FetchFailure::kDamaged, "model_damaged"},
       {"the storage states another SHA-256",
        [&] {
-         server.set("/storage/model", {200, model, "", "ETag: \"" + other_sha + "\"\r\n"});
+         server.set("/storage/model", {200, model, "", sha_header("ETag", "other bytes")});
        },
        llm::FetchFailure::kDamaged, "model_damaged"},
       {"the hub states another size",
        [&] {
          // The redirect states a size of 440000000, while 11 bytes are served.
-         server.set(kRepoPath + "onnx/model.onnx",
-                    {302, "", server.url() + "/storage/model", "X-Linked-Size: 440000000\r\n"});
+         redirect_with("X-Linked-Size: 440000000\r\n");
+       },
+       llm::FetchFailure::kDamaged, "model_damaged"},
+      {"the hub states a size one byte too small",
+       [&] { redirect_with("X-Linked-Size: 10\r\n"); },
+       llm::FetchFailure::kDamaged, "model_damaged"},
+      {"the hub states the right size and another SHA-256",
+       [&] {
+         redirect_with(sha_header("X-Linked-Etag", "other bytes") + "X-Linked-Size: 11\r\n");
+       },
+       llm::FetchFailure::kDamaged, "model_damaged"},
+      {"the hub states the right SHA-256 and another size",
+       [&] {
+         redirect_with(sha_header("X-Linked-Etag", model) + "X-Linked-Size: 12\r\n");
        },
        llm::FetchFailure::kDamaged, "model_damaged"},
       {"a 404 is none of these",
@@ -279,14 +359,19 @@
     // The status carries the reason as a code and the same message the direct call returned.
     EXPECT_EQ(done["downloadError"]["code"], c.code) << done.dump();
     EXPECT_EQ(done["downloadError"]["message"], r.error().text) << done.dump();
-  }
-
-  // The same hash and size the hub states pass, and a new download clears the last failure.
-  SetUp();
-  server.set(kRepoPath + "onnx/model.onnx",
-             {302, "", server.url() + "/storage/model",
-              "X-Linked-Etag: \"" + model_sha + "\"\r\nX-Linked-Size: 11\r\n"});
+    EXPECT_EQ(done["available"], false) << done.dump();
+  }
+}
+
+TEST_F(ModelDownload, NewDownloadClearsTheLastFailure) {
   testing::TestApp app;
+  redirect_with(sha_header("X-Linked-Etag", "other bytes"));
+  ASSERT_EQ(app.call("llm_download_model").value(), nullptr);
+  auto failed = wait_for_download(app);
+  EXPECT_EQ(failed["downloadError"]["code"], "model_damaged") << failed.dump();
+
+  // The same hash and size the hub states pass, and the same application drops its failure.
+  redirect_with(sha_header("X-Linked-Etag", "model-bytes") + "X-Linked-Size: 11\r\n");
   ASSERT_EQ(app.call("llm_download_model").value(), nullptr);
   auto done = wait_for_download(app);
   EXPECT_EQ(done["available"], true);
